The copied element set tests can pass when the code they guard is wrong. A record refused for its REF_FRAME is checked for the reason, but not for leaving an empty text. The read-back test takes its expected two-line text from the writer under test, so two refusals would compare equal. A catalogue number above 339999 is written only as KVN, although the test says the other forms still write it. Please close these gaps, have the Alpha-5 case check that no problem is reported, and name the form when a check inside a loop over forms fails.

`WrittenAs` returns a `Written` with two members: `text`, the document, and `problem`, the reason for a refusal. Its header promises that a refusal comes with an empty text. A test that reads only one of the two members therefore checks half of the result, and several checks here do that. The fault lies in the tests, so the program's behaviour stays as it is and the new checks expect only what the headers state.

The clearest case is the GCRF record. The loop goes through all five forms and compares `problem` with the REF_FRAME message, but never looks at `text`. Suppose the JSON form returned that message together with a text of "[", the opening of a document it then abandoned. Under the present lines the comparison of `problem` succeeds and the test passes. Under the new lines the text "[" is also compared with "", and the test fails. This matters because a caller that looks at the text first would take a fragment for a document.

The read-back test has a different weakness. It sets `tle` to the text that `iss->WrittenAs` gives for the two-line form, and does not look at the problem. If that call refused the set, `tle` would be "". The set read back from each OMM form would probably be refused in the same way, and the final comparison would be "" against "", which passes. The same holds for a systematic mistake in the two-line writer: it would appear on both sides and cancel out.

I take the expected text from `Canonical("celestrak-iss-2024.tle")` instead. That helper is given the name of the published file and not the set, so the expectation no longer comes from the call under test. An empty text from the writer then differs from a name line and two element lines, and the comparison fails. One alternative is to keep the writer's text and assert that it is not empty, but that would still let a wrong, non-empty text agree with itself. The sign of an exponent 0 needs care, because OMM does not carry it and a value read from OMM is written with '+'. The published file should already have that sign, because the present comparison between the direct text and the read-back text depends on the same agreement.

The third gap is in the six-digit case. The comment above the test says that the other forms still write a set that one form cannot hold, but after the two-line refusal only KVN is written. JSON, CSV and XML could reject 412345, or cut it to five digits, without this test noticing. I write the set in all four OMM forms, read each document back and ask the result for its two-line form. That must be refused with exactly "catalogue number 412345 has no two-line form (above 339999)".

Reading back is better than searching each document for the digits. The position and punctuation of the number differ between the forms, and a plain search for "412345" would also accept the digits under the wrong key. The refusal message carries the number as the reader understood it. If the CSV form wrote 12345, the present lines would pass, since they never write CSV here. Under the new lines the two-line form would accept that number, `problem` would be "" and the check would fail. The existing KVN checks on NORAD_CAT_ID and CREATION_DATE stay, because they pin the spelling of those lines, which reading back does not.

The refusal check is now needed in three places: for the original six-digit set, for each set read back, and for the GCRF record. I put it in one small function, `ExpectRefused`, which calls `WrittenAs` once and compares both members. The present six-digit lines call it twice, once for each member. The four OMM forms are likewise listed once, in `kOmmForms`, since two loops go through the same list. The GCRF loop keeps its own list because it includes the two-line form as well.

The loops also say too little when they fail. A failed comparison of `problem` prints the message but not which form produced it. `ElementSetFormName` already gives the names that `orbenta-convert` takes, so I use it with `SCOPED_TRACE`. In the six-digit loop a failed refusal then shows both the OMM form that wrote the document and "tle", the form that was asked for afterwards.

The Alpha-5 case is weak in a smaller way. It compares the start of the text with "SARAMAGO\n1 A0000U", so a refusal does fail, but the failure shows only an empty string. Keeping the whole `Written` lets the test check that `problem` is empty, which also rules out a reason reported next to a valid text. The substring comparison stays exactly as strict.

No check is dropped or loosened. The new expectations rest on documented behaviour: a refusal has an empty text, and OMM output has no limit at 339999. The SARAMAGO record with its number replaced already passes through KVN, so it has every value an OMM record needs, and the other three forms should accept it too.

@@ -55,6 +55,21 @@
   return text;
 }
 
+// The forms without a limit on the catalogue number.
+constexpr ElementSetForm kOmmForms[] = {
+    ElementSetForm::kOmmJson, ElementSetForm::kOmmCsv, ElementSetForm::kOmmXml,
+    ElementSetForm::kOmmKvn};
+
+// Expects `form` to refuse `set` for the reason `problem`, with nothing of a
+// document begun.
+void ExpectRefused(const CopiedElementSet& set, ElementSetForm form,
+                   const std::string& problem) {
+  SCOPED_TRACE(ElementSetFormName(form));
+  const CopiedElementSet::Written written = set.WrittenAs(form, kHeader);
+  EXPECT_EQ(written.problem, problem);
+  EXPECT_EQ(written.text, "");
+}
+
 TEST(CopiedElementSetTest, TwoLineSetsFromEveryKindOfCopy) {
   struct Case {
     const char* what;
@@ -93,9 +108,18 @@
   six_digits.replace(at, 6, u"412345");
   const auto set = CopiedElementSet::Read(six_digits);
   ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(set->WrittenAs(ElementSetForm::kTle, kHeader).problem,
-            "catalogue number 412345 has no two-line form (above 339999)");
-  EXPECT_EQ(set->WrittenAs(ElementSetForm::kTle, kHeader).text, "");
+  const std::string no_two_line_form =
+      "catalogue number 412345 has no two-line form (above 339999)";
+  ExpectRefused(*set, ElementSetForm::kTle, no_two_line_form);
+  // Every OMM form writes the number whole: read back, it is refused alike.
+  for (const ElementSetForm form : kOmmForms) {
+    SCOPED_TRACE(ElementSetFormName(form));
+    const CopiedElementSet::Written written = set->WrittenAs(form, kHeader);
+    ASSERT_EQ(written.problem, "");
+    const auto back = CopiedElementSet::Read(Utf16FromUtf8(written.text));
+    ASSERT_TRUE(back.has_value()) << written.text;
+    ExpectRefused(*back, ElementSetForm::kTle, no_two_line_form);
+  }
   const CopiedElementSet::Written kvn =
       set->WrittenAs(ElementSetForm::kOmmKvn, kHeader);
   EXPECT_EQ(kvn.problem, "");
@@ -108,9 +132,11 @@
   const auto saramago =
       CopiedElementSet::Read(Published("celestrak-saramago-2026.json"));
   ASSERT_TRUE(saramago.has_value());
-  const std::string tle =
-      saramago->WrittenAs(ElementSetForm::kTle, kHeader).text;
-  EXPECT_EQ(tle.substr(0, tle.find('\n') + 9), "SARAMAGO\n1 A0000U");
+  const CopiedElementSet::Written alpha5 =
+      saramago->WrittenAs(ElementSetForm::kTle, kHeader);
+  EXPECT_EQ(alpha5.problem, "");
+  EXPECT_EQ(alpha5.text.substr(0, alpha5.text.find('\n') + 9),
+            "SARAMAGO\n1 A0000U");
 
   // Metadata the forms cannot carry: every form refuses.
   const auto gcrf = CopiedElementSet::Read(
@@ -121,8 +147,8 @@
   for (const ElementSetForm form :
        {ElementSetForm::kTle, ElementSetForm::kOmmJson, ElementSetForm::kOmmCsv,
         ElementSetForm::kOmmXml, ElementSetForm::kOmmKvn}) {
-    EXPECT_EQ(gcrf->WrittenAs(form, kHeader).problem,
-              "REF_FRAME is 'GCRF': the forms written are in TEME");
+    ExpectRefused(*gcrf, form,
+                  "REF_FRAME is 'GCRF': the forms written are in TEME");
   }
 }
 
@@ -130,10 +156,10 @@
 TEST(CopiedElementSetTest, EveryFormReadsBackAsTheSameSet) {
   const auto iss = CopiedElementSet::Read(Published("celestrak-iss-2024.tle"));
   ASSERT_TRUE(iss.has_value());
-  const std::string tle = iss->WrittenAs(ElementSetForm::kTle, kHeader).text;
-  for (const ElementSetForm form :
-       {ElementSetForm::kOmmJson, ElementSetForm::kOmmCsv,
-        ElementSetForm::kOmmXml, ElementSetForm::kOmmKvn}) {
+  // From the published file, not from the writer under test.
+  const std::string tle = Canonical("celestrak-iss-2024.tle");
+  for (const ElementSetForm form : kOmmForms) {
+    SCOPED_TRACE(ElementSetFormName(form));
     const CopiedElementSet::Written written = iss->WrittenAs(form, kHeader);
     ASSERT_EQ(written.problem, "");
     const auto back = CopiedElementSet::Read(Utf16FromUtf8(written.text));
